The registry test for DeleteUninstallKey is hard to read and extend. In the case loop, the entry that is made and checked is guessed from a substring of the name passed in, so a case with a new name could silently check the wrong entry. The checks on differently spelled UninstallString values repeat the same steps in three separate forms, with one result checked only during cleanup. Each case should state its own entry and expected result, and a failure should say which case broke. All present checks must stay, with the same expectations.

The case loop tests DeleteUninstallKey in five cases. For every case it needs a real entry in the registry, because a check that nothing was deleted means little if nothing was there to delete. The loop works out that entry by searching c.folder for "Firma": if the text is found, the entry is "KvTest.Firma\\Demo", otherwise it is "KvTest.Uninstall". A two-line comment has to explain why the empty name and the trailing backslash both end up at the second entry.

The rule works for the present rows, but it hides part of each case from the table. Suppose someone adds a row with the folder "KvTest.Andere" and deleted set to false. The search finds no "Firma", so the loop makes and checks "KvTest.Uninstall", while the call is about a key that was never made. The row passes without testing anything. With deleted set to true, the row fails because "KvTest.Uninstall" is still there, which points the reader at the wrong key.

The simplest cure is to make the entry a column of the table. Case gets a member entry next to folder, and the loop passes c.entry to MakeEntry and to the EXPECT_EQ. For "KvTest.Firma\\Demo" the search returns position 7 today and the entry becomes "KvTest.Firma\\Demo"; the new row says the same directly. For "KvTest.Uninstall\\" the search returns npos and the entry becomes "KvTest.Uninstall", which is again what the new row states. The key made and the key checked are therefore the same as before in all five cases.

I considered using folder as the entry unless it is empty or ends in a backslash. That would still be a rule the reader has to run in their head, and the next kind of malformed name would need another exception. Repeating the name in three of the rows is a small price for a table that can be read on its own. The comment about the two wrong names then shrinks to one line beside the new member.

The second half of the test asks a different question: whose entry is it, judged by the UninstallString? Here the same make, delete and check sequence appears in three forms. A loop covers "Uninstal.exe" in the program's folder and an empty string, a written-out block covers the quoted path under its own name "KvTest.Quoted", and the upper-case path is made in one place, deleted in the cleanup loop and checked almost at the end. The last one is the easiest to miss, because its deletion looks like tidying up.

All four fit one table with a description, the UninstallString and whether the entry should go. The first two rows expect the entry to stay, and the quoted and upper-case rows expect it to be deleted. For the quoted row the present code ends in EXPECT_FALSE on "KvTest.Quoted"; the new loop compares KeyExists with !c.deleted, which is false, so it demands the same result. I keep the UninstallString in the failure message, as the present loop does, and add a SCOPED_TRACE with the description, as the first loop already does.

Using the single name "KvTest.Fremd" for all four rows is safe as long as the value is written anew each time. MakeEntry sets UninstallString on every call, so the empty string from the second row is replaced before the quoted row runs, and the upper-case row creates the entry again after the quoted row has deleted it. The order matters in one respect: the last row has to be one that is deleted, because the rows that expect the entry to stay leave it in the registry. I put that in a comment, since a row appended at the end could otherwise leave a key behind for later tests.

With the upper-case check inside the loop, the cleanup only has to delete "KvTest.Uninstall" and "KvTest.Sibling", followed by the direct removal of the empty "KvTest.Firma" parent. The separate EXPECT_FALSE on "KvTest.Fremd" becomes the last row's own check, so it moves rather than disappears. The check that the sibling is gone and the one that the key of all entries still exists stay as they are.

I leave both loops in one test. Splitting them would also be reasonable, but the cleanup and the final check on the key of all entries would then have to be divided or repeated, which adds more than it simplifies. The comment at the top of the file's helpers speaks of one case loop that reuses one entry name, so it needs to describe both loops. DeleteUninstallKey itself is untouched, and the expectations already match its rule that only an entry whose UninstallString names the running program is deleted.

@@ -14,8 +14,9 @@
 // Deletes the uninstall registration under HKEY_LOCAL_MACHINE through DeleteUninstallKey and
 // checks, by opening keys, which ones remain. MakeEntry builds an entry with nested subkeys and an
 // UninstallString that by default is this test program's own path, so the entry counts as this
-// uninstaller's. A sibling entry made first must survive every case. The case loop reuses one
-// entry name and remakes it each time.
+// uninstaller's. A sibling entry made first must survive every case of the first loop, which varies
+// the name passed in; the second loop varies the UninstallString. Both make their entry anew for
+// each case.
 const std::string kUninstall = "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\";
 
 bool KeyExists(const std::string& key) {
@@ -35,50 +36,54 @@
   struct Case {
     const char* what;
     const char* folder;
+    // Made before the call; for a wrong name, a real entry that the call must leave alone.
+    const char* entry;
     bool restricted;
     bool deleted;
   };
   const Case cases[] = {
-      {"entry with nested subkeys", "KvTest.Uninstall", false, true},
-      {"entry below a company key", "KvTest.Firma\\Demo", false, true},
-      {"empty name", "", false, false},
-      {"trailing backslash", "KvTest.Uninstall\\", false, false},
-      {"account without rights", "KvTest.Uninstall", true, false},
+      {"entry with nested subkeys", "KvTest.Uninstall", "KvTest.Uninstall", false, true},
+      {"entry below a company key", "KvTest.Firma\\Demo", "KvTest.Firma\\Demo", false, true},
+      {"empty name", "", "KvTest.Uninstall", false, false},
+      {"trailing backslash", "KvTest.Uninstall\\", "KvTest.Uninstall", false, false},
+      {"account without rights", "KvTest.Uninstall", "KvTest.Uninstall", true, false},
   };
   MakeEntry("KvTest.Sibling");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // The empty name and the trailing-backslash name both map to KvTest.Uninstall, so a real entry
-    // exists that the wrong name must leave alone.
-    const std::string entry = std::string("KvTest.") + (std::string(c.folder).find("Firma") != std::string::npos
-                                                            ? "Firma\\Demo"
-                                                            : "Uninstall");
-    MakeEntry(entry);
+    MakeEntry(c.entry);
     // Switched off again right after the call, so KeyExists and the later cases run with normal
     // rights.
     seam::SimulateRestrictedAccount(c.restricted);
     DeleteUninstallKey(c.folder);
     seam::SimulateRestrictedAccount(false);
-    EXPECT_EQ(KeyExists(kUninstall + entry), !c.deleted);
+    EXPECT_EQ(KeyExists(kUninstall + c.entry), !c.deleted);
     EXPECT_TRUE(KeyExists(kUninstall + "KvTest.Sibling\\Teil\\Tiefer"));
   }
-  // Only this uninstaller's entry, however its path is spelled.
-  for (const std::string& other : {ExtractFilePath(GetAppPath()) + "Uninstal.exe", std::string()}) {
-    MakeEntry("KvTest.Fremd", other);
+  // Only this uninstaller's entry, however its path is spelled. The last case has to be one that
+  // is deleted, so that the entry is not left behind.
+  struct PathCase {
+    const char* what;
+    std::string uninstallString;
+    bool deleted;
+  };
+  const PathCase pathCases[] = {
+      {"another program in the same folder", ExtractFilePath(GetAppPath()) + "Uninstal.exe", false},
+      {"empty UninstallString", std::string(), false},
+      {"quoted, as an install writes it now", "\"" + GetAppPath() + "\"", true},
+      {"upper case", AnsiUpperCase(GetAppPath()), true},
+  };
+  for (const PathCase& c : pathCases) {
+    SCOPED_TRACE(c.what);
+    MakeEntry("KvTest.Fremd", c.uninstallString);
     DeleteUninstallKey("KvTest.Fremd");
-    EXPECT_TRUE(KeyExists(kUninstall + "KvTest.Fremd")) << other;
+    EXPECT_EQ(KeyExists(kUninstall + "KvTest.Fremd"), !c.deleted) << c.uninstallString;
   }
-  // The quoted form an install writes now is this uninstaller's too.
-  MakeEntry("KvTest.Quoted", "\"" + GetAppPath() + "\"");
-  DeleteUninstallKey("KvTest.Quoted");
-  EXPECT_FALSE(KeyExists(kUninstall + "KvTest.Quoted"));
-  MakeEntry("KvTest.Fremd", AnsiUpperCase(GetAppPath()));
   // KvTest.Sibling carries the default UninstallString, so it goes here too; KvTest.Firma is then
   // only an empty parent and needs the direct delete that follows.
-  for (const char* entry : {"KvTest.Fremd", "KvTest.Uninstall", "KvTest.Sibling"}) DeleteUninstallKey(entry);
+  for (const char* entry : {"KvTest.Uninstall", "KvTest.Sibling"}) DeleteUninstallKey(entry);
   ::RegDeleteKeyA(HKEY_LOCAL_MACHINE, (kUninstall + "KvTest.Firma").c_str());
   EXPECT_FALSE(KeyExists(kUninstall + "KvTest.Sibling"));
-  EXPECT_FALSE(KeyExists(kUninstall + "KvTest.Fremd"));
   EXPECT_TRUE(KeyExists(kUninstall));
 }
 
